The six-core window tests check a whole core column only on the six-core processor, right after start-up, when minimum, maximum and temperature are the same number. A window that swapped the minimum and maximum, or let them follow the current temperature, would still pass. With eight cores only two temperatures are checked, and with two cores only one. Please have the tests check temperature, distance, minimum, maximum and status for each displayed core on all three processors. They should also show that, on the six-core processor, the minimum and maximum hold when temperatures rise, fall and return.

The loop over the six columns of the six-core processor checks five cells per column: temperature, distance, minimum, maximum and status. It compares both the minimum and the maximum with `temperatures[slot] + Celsius`, the same string for both. The readouts have not moved by then, because the rig has only started and run two ticks. So the checks prove that these cells hold a number with its unit, but not that each cell holds the right one of the two values.

Take slot 0 as an example. Its readout is 40 and `TjMax` is 100, so the temperature shows 60 and the two extremes both show 60°C. If the window wrote the maximum into the minimum's control and the reverse, the present lines would still see 60°C twice and pass. The same holds if both extremes were simply copies of the current temperature. Neither mistake can show until the temperature has moved away from its first value.

The other two processors are checked more thinly. The test with two packages of four cores looks at `IDC_TEMPERATURE4` and `IDC_TEMPERATURE5` only, so the first four columns and the remaining cells of the last two go unchecked there. The dual-core test looks at `IDC_TEMPERATURE1` and then at the columns that must be empty. Nothing there says that column 0 is filled at all, nor that the filled columns carry a distance, extremes and a status.

I want one description of a filled column that all these tests share. A small struct, `ShownColumn`, holds the four numbers a column displays, and `expectFilledColumn` compares them with the controls from `SixCoreColumns`. It takes the minimum and maximum as values of their own instead of deriving them from the temperature, because deriving them would build in the very blind spot I am trying to remove. The status stays fixed at "OK", since every column these tests pass to the helper is below `TjMax`.

A simpler alternative is to copy the existing five checks into the other tests. That would leave three copies of the same list, and the new case would need a fourth copy with different extremes. Another option is to let the helper compute the temperature from `rig.tjMax(slot)`. I prefer literal temperatures, because a wrong `TjMax` would then shift the expected and the displayed values together and hide itself. For the six-core processor the literals 60 to 85 go into `SixTemperatures`, next to the readouts they belong to.

The existing loop on the six-core processor then becomes one call per slot, with the temperature passed three times: as temperature, minimum and maximum. It checks the same five cells against the same texts as now. The slot number still appears in a failure message, because the helper sets the `SCOPED_TRACE` itself. The assertion that `rig.tjMax(0)` is 100 stays in front of the loop, so a changed profile is still reported before the columns are compared.

For the two-package processor `TjMax` is 95, so the readouts 40, 41, 42, 43, 20 and 21 give 55, 54, 53, 52, 75 and 74. I write both rows out. The step from 52 to 75 between slots 3 and 4 also marks where the second package begins, so a mix-up of the packages would be obvious. The two checks by control identifier stay, as they tie slots 4 and 5 to named controls without going through the column table.

That test runs one tick today, while the six-core loop reads its extremes after two. The extremes are probably filled after the first tick as well, but I would rather rely on the count that the existing checks already use. I therefore raise the two-package test to two ticks. The pinned readouts do not change between ticks, so the temperatures 75 and 74 that it already expects hold after the second tick too.

The dual-core processor has readouts 50 and 45 and a `TjMax` of 100. Column 0 therefore shows 50 for both temperature and distance, which means that column alone cannot detect a swap of those two cells. Column 1 can, with 55 and 45. The loop that expects empty texts from slot 2 onwards stays as it is, so the test now states both halves of the split: two full columns and four empty ones.

The new case moves all six readouts of the six-core processor together, in three steps measured from the starting temperature: 5 degrees up, 5 degrees down, and back to the start. After the first step slot 0 must show 65, distance 35, minimum 60 and maximum 65. After the second it must show 55, distance 45, minimum 55 and maximum 65. After the third it must show 60, distance 40, minimum 55 and maximum 65. At that last step the minimum, temperature and maximum are three different numbers, so neither a swap nor a copy can pass.

I write the expected lowest and highest offsets as literals in the step table. Keeping a running minimum and maximum inside the test would repeat the logic under test, and a shared misunderstanding would then cancel out. The hottest value is slot 5 at 90 degrees with a readout of 10, still short of `TjMax`, so the status must remain "OK" throughout. The readouts are set through `pinReadout` on the simulated processor, which the rig exposes, so neither load nor sensor noise should move the numbers.

I leave the times beside the minimum and maximum out of the helper. The dual-core loop shows that those controls exist and are empty without a core, but nothing in these lines fixes the text they carry when filled, and I do not want to guess a format. The opening comment of the file lists what it covers, so it should also mention the minimum and maximum of moving temperatures. The program itself needs no change, as the tests only state how the window should already behave.

@@ -1,5 +1,6 @@
 // The six-core build's window and its differences from the four-core one:
-// six columns on a six-core processor with hyper-threading, the caption, the
+// six columns on a six-core processor with hyper-threading, their minimum and
+// maximum while the temperatures move, the caption, the
 // information field chosen by VIDInfo, the signature field and button, the
 // start-up priorities and wait, a four-core settings file, and the log.
 
@@ -28,6 +29,29 @@
 // Readouts are distances below TjMax, one per core; on the i7-980x profile TjMax is 100, so they
 // show as 60, 65, 70, 75, 80 and 85.
 const std::vector<int> SixReadouts = {40, 35, 30, 25, 20, 15};
+// The temperatures those readouts give, written out so that a wrong TjMax cannot hide.
+const std::vector<int> SixTemperatures = {60, 65, 70, 75, 80, 85};
+
+// The numbers a column with a core shows. The minimum and maximum stand on their own: they equal
+// the temperature only while it has not moved since the start.
+struct ShownColumn {
+    int temperature;
+    int distance;
+    int minimum;
+    int maximum;
+};
+
+// Checks the cells of a column whose core is below TjMax.
+void expectFilledColumn(const MonitorRig& rig, int slot, const ShownColumn& shown)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CoreColumn& c = SixCoreColumns[slot];
+    EXPECT_EQ(rig.text(c.temperature), QString::number(shown.temperature));
+    EXPECT_EQ(rig.text(c.distance), QString::number(shown.distance));
+    EXPECT_EQ(rig.text(c.minimum), QString::number(shown.minimum) + Celsius);
+    EXPECT_EQ(rig.text(c.maximum), QString::number(shown.maximum) + Celsius);
+    EXPECT_EQ(rig.text(c.status), QStringLiteral("OK"));
+}
 
 // Every rig in this file uses the six-core build flavour; the readouts are moved into the rig, and
 // the empty fourth argument keeps the rig's defaults.
@@ -102,15 +126,9 @@
     rig.tick(2);
     // TjMax 100 turns readout 40 into 60 and readout 15 into 85.
     ASSERT_EQ(rig.tjMax(0), 100);
-    const char* temperatures[] = {"60", "65", "70", "75", "80", "85"};
     for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const CoreColumn& c = SixCoreColumns[slot];
-        EXPECT_EQ(rig.text(c.temperature), temperatures[slot]);
-        EXPECT_EQ(rig.text(c.distance), QString::number(SixReadouts[slot]));
-        EXPECT_EQ(rig.text(c.minimum), temperatures[slot] + Celsius);
-        EXPECT_EQ(rig.text(c.maximum), temperatures[slot] + Celsius);
-        EXPECT_EQ(rig.text(c.status), QStringLiteral("OK"));
+        const int shown = SixTemperatures[slot];
+        expectFilledColumn(rig, slot, {shown, SixReadouts[slot], shown, shown});
     }
     // Slots 6 and 7 hold no core; the log has no column for them.
     EXPECT_FALSE(rig.records->info.corePresent(6));
@@ -140,11 +158,16 @@
     // is 95 here. Slots 6 and 7 hold cores, yet no seventh column exists for them.
     MonitorRig rig = sixCoreRig("xeon-x5570-2s", {40, 41, 42, 43, 20, 21, 22, 23});
     ASSERT_EQ(rig.start(), StartupOutcome::Running);
-    rig.tick();
+    rig.tick(2);
     EXPECT_TRUE(rig.records->info.corePresent(6));
     EXPECT_TRUE(rig.records->info.corePresent(7));
     EXPECT_EQ(rig.text(IDC_TEMPERATURE4), "75");
     EXPECT_EQ(rig.text(IDC_TEMPERATURE5), "74");
+    // Four columns of the first package, then two of the second.
+    const int temperatures[] = {55, 54, 53, 52, 75, 74};
+    const int distances[] = {40, 41, 42, 43, 20, 21};
+    for (int slot = 0; slot < 6; ++slot)
+        expectFilledColumn(rig, slot, {temperatures[slot], distances[slot], temperatures[slot], temperatures[slot]});
     EXPECT_EQ(LogColumnsFor(*rig.records).coreSlots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // No package selection in this build: the heading never names a package.
     EXPECT_EQ(rig.text(IDC_TEMPERATURE_FRAME), "Temperature (" + Celsius + ")");
@@ -157,6 +180,8 @@
     ASSERT_EQ(rig.start(), StartupOutcome::Running);
     rig.tick(2);
     EXPECT_EQ(rig.text(IDC_TEMPERATURE1), "55");
+    expectFilledColumn(rig, 0, {50, 50, 50, 50});
+    expectFilledColumn(rig, 1, {55, 45, 55, 55});
     for (int slot = 2; slot < 6; ++slot) {
         const CoreColumn& c = SixCoreColumns[slot];
         for (int id : {c.temperature, c.distance, c.minimum, c.minimumTime, c.maximum, c.maximumTime, c.status})
@@ -178,6 +203,32 @@
     EXPECT_FALSE(rig.window->isEnabled(IDC_GPU_BUTTON));
     EXPECT_FALSE(rig.settings().gpuPresent);
     EXPECT_TRUE(rig.window->isVisible(IDC_INFO_TEXT));
+}
+
+TEST(SixCoreWindow, MinimumAndMaximumHoldWhileTheTemperaturesMove)
+{
+    MonitorRig rig = sixCoreRig("i7-980x", SixReadouts);
+    ASSERT_EQ(rig.start(), StartupOutcome::Running);
+    rig.tick(2);
+    // Degrees from the starting temperature: up, down, and back to the start. At the last step the
+    // minimum, the temperature and the maximum are three different numbers.
+    struct Step {
+        int shift;
+        int lowest;
+        int highest;
+    } steps[] = {{5, 0, 5}, {-5, -5, 5}, {0, -5, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("shift " + std::to_string(step.shift));
+        // A warmer core has a smaller readout.
+        for (int slot = 0; slot < 6; ++slot)
+            rig.cpu->pinReadout(slot, SixReadouts[slot] - step.shift);
+        rig.tick(2);
+        for (int slot = 0; slot < 6; ++slot) {
+            const int start = SixTemperatures[slot];
+            expectFilledColumn(rig, slot, {start + step.shift, SixReadouts[slot] - step.shift,
+                                           start + step.lowest, start + step.highest});
+        }
+    }
 }
 
 struct VidInfoCase {
